The recovery tests only ever leave one ended session behind, so they never show what a user meets after two programs have died. Please cover that case:

- the newer session is asked about first;
- No moves on to the older one;
- Yes stops the questions, and the other session is still offered at the next start;
- an ended session whose manifest is missing is cleared away without a question.

Also cover recovered work that is continued and then lost again. A mistake in any of these would cost the user unsaved work without a word.

The recovery question is documented for several snapshots. `OfferAbandoned` asks about each snapshot of an ended program, the newest first, until one is recovered. The checks I am extending do not reach that. The loop around `MessageButton::No` expects one folder after its first pass and none after its second, so there is never a second session to order or to move on to. If the order were reversed, or the questions stopped after the first No, these checks would still pass.

The cause lies in how `Crash` leaves its result. It forks a child, reaps it, and renames the session's folder to a name built from the child's process number. That path exists only as an argument to `fs::rename`. With a child numbered 4242 the folder becomes `session-4242-1` under `Root`, and the test has no way to name it afterwards. A test that wants to alter an ended session would have to search the directory and guess which entry is which.

So `Crash` should remember the path. I add a fixture member `Crashed`, assign it just before the rename, and use it as the target. The folder name is built exactly as before, so for child 4242 the result on disk is still `session-4242-1`. A second crash, say with child 4243, gives `session-4243-1` beside it, and `Crashed` then refers to that newer folder.

Order is the next difficulty. `SavedAt` in the manifest counts whole seconds, and two short sessions can easily be typed and ended within one second. Suppose both manifests say 1700000100. "Newest first" then has no answer, and a test of the order would depend on how ties happen to fall. The two sessions need times that clearly differ.

One way is to wait more than a second between the two crashes. That slows every test that needs two sessions, and it hides the reason in a delay. I prefer to date the first snapshot back. `AgeCrashed` reads the manifest with `ReadManifest`, takes 60 from `SavedAt`, and writes it again with `ManifestText`. In the example the first session then says 1700000040 and the second 1700000100. The manifest's format stays the business of the program's own functions, and the test only replaces the file.

The older session is also the one crashed first, and its manifest is rewritten before the second session starts. The time in the manifest and the times on the files therefore agree about which session is newer. The stream is closed explicitly and its state checked, because a half-written manifest would turn an ordering test into a test of broken folders, and the failure would point at the wrong cause.

The sessions themselves can be small. `TypeASession` covers number precision, a data file and an encoding, none of which matters for the order of the questions. `TypeAShortSession` types one number into a series and into a text window, then returns the `SessionDump` text. With 11 for the older session and 22 for the newer one, the dumps differ in both the series and the text. `CrashTwice` asserts that they differ, since comparing against two equal dumps would prove nothing.

`CrashTwice` keeps the dumps in `Older` and `Newer` and asserts that `Root` holds two folders. It is a `void` function, so the fatal checks are allowed inside it. Each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would return to the test body, which would go on to ask questions about sessions that are not there.

The first test answers No and then Yes. Two messages must be shown, and the frame must then hold `Older`. That result pins the order: if the older session came first, No would set it aside and Yes would open `Newer`. I also expect the two question texts to differ, because the date and time are all a user has to tell the sessions apart. Two folders must remain, one set aside and one now belonging to the running program.

The same test then starts once more. `Start` ends the old recovery, which is a clean exit, so only the recovered session's folder may go and one folder must be left. The question comes back for the session that was set aside, and Yes must open `Newer`. This matters because a No to one session followed by a Yes to another must not cost the user the first one.

The second test answers Yes straight away. Only one message may appear, the frame must hold `Newer`, and the older folder must still be there. At the next start the older session is offered and recovered. The first test cannot catch a loop that keeps asking after a successful recovery, because its Yes falls on the last session in the list. This one can, as a second question would find no answer queued and would also spoil the count.

The third test removes the manifest from the newer folder. The manifest is written last, so a folder without one is what a program leaves when it dies during its first snapshot. Folders of ended programs that hold no whole snapshot are documented as removed. The test therefore expects one question, the recovery of `Older`, and a single folder at the end. Keeping a sound session beside the broken one also shows that the broken folder does not block the offer. I leave out damage to other files, because what the program does then would still have to be checked.

The fourth test recovers the fuller session, types one more cell, and crashes again. After a recovery, a change rewrites only the series it touched, so the next snapshot mixes new files with files taken over from the dead program. The existing check compares file names in the manifests but does not open such a mixture. Here the second recovery must give exactly the dump taken after the extra cell. I also require that this dump differs from the first one, so that going back to the old snapshot cannot pass.

Finally, the folder count. The present checks write out `std::distance` over two directory iterators in both places where they need it, and the new tests need it several times more. I move it into `FolderCount` and use it in the old checks as well, with the same expected values: 1 after the recovery, and 1 then 0 in the No loop. No existing check becomes weaker. The only new header needed is `<fstream>`, for writing the manifest back.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +87,25 @@
         const pid_t Child = ::fork();
         if (Child == 0) ::_exit(0);
         ::waitpid(Child, nullptr, 0);
-        fs::rename(Recovery->Folder(),
-                   fs::path(Root) / ("session-" + std::to_string(Child) + "-1"));
+        Crashed = fs::path(Root) / ("session-" + std::to_string(Child) + "-1");
+        fs::rename(Recovery->Folder(), Crashed);
+    }
+
+    // Dates the snapshot in Crashed a minute back. Snapshots are dated in whole seconds, so two
+    // sessions of one test could otherwise be equally new.
+    void AgeCrashed() {
+        std::optional<SnapshotManifest> M = ReadManifest(Crashed.string());
+        ASSERT_TRUE(M);
+        M->SavedAt -= 60;
+        std::ofstream File(Crashed / ManifestName, std::ios::binary | std::ios::trunc);
+        File << ManifestText(*M);
+        File.close();
+        ASSERT_TRUE(File.good());
+    }
+
+    // The session folders in Root, of ended programs and of this one.
+    std::ptrdiff_t FolderCount() const {
+        return std::distance(fs::directory_iterator(Root), fs::directory_iterator());
     }
 
     // A session of two series, one of a data file, and a text window.
@@ -118,7 +136,33 @@
         return SessionDump(Frame);
     }
 
+    // A session of one series and one text window, told from others by Number.
+    std::string TypeAShortSession(TMDIMainF& Frame, const QString& Number) {
+        TSpreadF& W = NewTypingSeries(Frame, 3);
+        TypeCell(W, 1, 1, Number);
+        TypeCell(W, 2, 1, QStringLiteral("1"));
+        TTextF* Text = Frame.NewTextWindow();
+        TypeText(*Text, QStringLiteral("notes of ") + Number);
+        ProcessEvents();
+        return SessionDump(Frame);
+    }
+
+    // Leaves two ended sessions in Root, with Crashed the folder of the newer one.
+    void CrashTwice() {
+        Older = TypeAShortSession(Start(), QStringLiteral("11"));
+        Crash();
+        AgeCrashed();
+        Newer = TypeAShortSession(Start(), QStringLiteral("22"));
+        Crash();
+        ASSERT_NE(Older, Newer);
+        ASSERT_EQ(FolderCount(), 2);
+    }
+
     std::string Root;
+    // The folder the last Crash left.
+    fs::path Crashed;
+    // The dumps of the two sessions of CrashTwice.
+    std::string Older, Newer;
     std::unique_ptr<TRecovery> Recovery;
     // Snapshots reported written since the test began; Start does not set it back, so compare it
     // with an earlier value.
@@ -216,7 +260,7 @@
     EXPECT_EQ(Frame.SeriesList().at(1)->Caption(), QStringLiteral("Series Number: 2   -   B.PRN"));
     // The snapshot is this program's now: nothing else is left, and a change
     // rewrites only the series it touched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderCount(), 1);
     // Read before the change, because the next snapshot brings a new manifest; comparing file
     // names then shows which parts were written again.
     const SnapshotManifest Before = *ReadManifest(Recovery->Folder());
@@ -243,8 +287,7 @@
         Prompts_->Answers.push_back(MessageButton::No);
         EXPECT_FALSE(Recovery->OfferAbandoned());
         EXPECT_TRUE(Frame.SeriesList().empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()),
-                  Start_ == 0 ? 1 : 0);
+        EXPECT_EQ(FolderCount(), Start_ == 0 ? 1 : 0);
     }
     Start();
     EXPECT_FALSE(Recovery->OfferAbandoned());
@@ -252,5 +295,73 @@
     EXPECT_EQ(Prompts_->Messages.size(), 2u);
 }
 
+TEST_F(RecoveryTest, NoToTheNewestSessionAsksAboutTheOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(CrashTwice());
+    TMDIMainF& Second = Start();
+    Prompts_->Answers = {MessageButton::No, MessageButton::Yes};
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    ASSERT_EQ(Prompts_->Messages.size(), 2u);
+    // The date and time are all that tells the user which session is meant.
+    EXPECT_NE(Prompts_->Messages[0].Text, Prompts_->Messages[1].Text);
+    EXPECT_EQ(SessionDump(Second), Older);
+    EXPECT_EQ(FolderCount(), 2);
+
+    // The clean exit removes the recovered session only; the other is offered again.
+    TMDIMainF& Third = Start();
+    EXPECT_EQ(FolderCount(), 1);
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    EXPECT_EQ(Prompts_->Messages.size(), 3u);
+    EXPECT_EQ(SessionDump(Third), Newer);
+}
+
+TEST_F(RecoveryTest, YesLeavesTheOlderSessionForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CrashTwice());
+    TMDIMainF& Second = Start();
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    EXPECT_EQ(Prompts_->Messages.size(), 1u);
+    EXPECT_EQ(SessionDump(Second), Newer);
+    EXPECT_EQ(FolderCount(), 2);
+
+    TMDIMainF& Third = Start();
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    EXPECT_EQ(SessionDump(Third), Older);
+    EXPECT_EQ(FolderCount(), 1);
+}
+
+TEST_F(RecoveryTest, ASessionWithoutAManifestIsRemovedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(CrashTwice());
+    // The manifest is written last, so a program killed in its first snapshot leaves none.
+    ASSERT_TRUE(fs::remove(Crashed / ManifestName));
+    TMDIMainF& Frame = Start();
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    EXPECT_EQ(Prompts_->Messages.size(), 1u);
+    EXPECT_EQ(SessionDump(Frame), Older);
+    EXPECT_EQ(FolderCount(), 1);
+}
+
+TEST_F(RecoveryTest, RecoveredWorkThatIsContinuedAndLostAgainIsRecoveredWhole) {
+    const std::string Typed = TypeASession(Start());
+    Crash();
+    TMDIMainF& Second = Start();
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    // The next snapshot has a new file for this series and keeps the recovered ones of the rest.
+    TypeCell(*qobject_cast<TSpreadF*>(Second.SeriesList().at(0)), 1, 2, QStringLiteral("4"));
+    ProcessEvents();
+    const std::string Continued = SessionDump(Second);
+    ASSERT_NE(Continued, Typed);
+    Crash();
+
+    TMDIMainF& Third = Start();
+    Prompts_->Answers.push_back(MessageButton::Yes);
+    ASSERT_TRUE(Recovery->OfferAbandoned());
+    EXPECT_EQ(SessionDump(Third), Continued);
+    EXPECT_EQ(FolderCount(), 1);
+}
+
 } // namespace
 } // namespace tessel::ui::test
